The per-page rule tests judge rules in a narrow setting. They never combine a setting of the sheet with a column in one rule, never evaluate a rule inside the per-page setting dialog, and always take the first row of the first list as the dialog's current row. For a proposal they compare the staple only, so damage to another column would pass. Please cover these situations, have a sheet-setting rule judged in every one of the ten lists, and keep all existing checks. Shared preparation should not be repeated from test to test.

The contract in the header is broader than what the tests pin down. It says the rules apply to every row of every list, that a change is never written into a row, that a proposal lives in the row's message slot, and that evaluation uses the working entry in the dialog and otherwise the rows of the list in use. Each of these statements can be broken in ways that the present cases would let through.

The clearest example is SheetListsGetProposalsNotChanges. After the pass it checks that StapleOf(Row(0, 0)) is still kStaple1, and that the proposed row carries 255. Both checks read two bytes at kPerPageStapleAt. A pass that cleared the page text of the row, or a proposal that lost it, would go unnoticed.

That gap is also hidden by the data. MakeList zeroes every row and then fills only the print type and the staple, so a cleared text looks the same as an untouched one. I therefore put the text 1-3 and a tab paper value of 3 into row (0, 0) before the pass, and take a copy of everything before kPerPageRuleChangedAt. The two flags after that offset have to stay out of the comparison, because the pass is supposed to set them.

With that input, the present lines see kStaple1 in the row and 255 in the proposal, and stop there. The new lines also require the first 570 bytes of the row to equal the copy. They require the first 570 bytes of the proposal to equal the same copy with only the staple replaced by kPerPageStapleNone, which is 255. I expect this to hold because the header describes the slot as holding a proposed row, which is probably a full copy of the row with the forced column changed.

The second gap is the choice of list. SheetSettingSubjectIsPending puts its matching row into list 2 and a plain row into list 0. An index mistake at the far end of the ten lists would not show there. The new case gives all ten lists a plain row, then makes one list at a time contain a plain row followed by a chapter row. Only that list may be marked, only its second row may carry message 22, and the pass returns 1 while that list is the current one.

In the same loop I move g_CurrentPerPageList to the next list and expect 0 for control 1222. This is the distinction the existing test draws between lists 0 and 2, extended around the whole range, with list 9 wrapping to list 0. I make no claim about marks after that second pass, because the pending value of the first pass is still there and the existing checks do not settle how the marks behave then.

The third gap is a rule whose conditions do not all name columns. The header gives RuleNamesPerPageColumn a count of conditions, and the interesting answer is the one where the first condition names a sheet setting. I use DoubleSides equal to Booklet followed by the print type equal to Chapter. One condition gives false and two give true.

The same rule shows that the setting really takes part. With nDuplex at 3 the chapter row stapled at position 1 gets a proposal with message 24, while the plain row gets none. With nDuplex at 1 the same rows get no change, no message and no mark, and evaluation goes from 1 to 0. I choose DoubleSides rather than Nup_op because Nup_op already serves as the subject of the other rule, and a separate key keeps the two roles apart.

Evaluation also needs a case where rows must not help each other. A list with a chapter row at kStaple2 and a plain row at kStaple1 satisfies both conditions of the first chapter rule, but in different rows, so the result has to be 0. If the first row is a chapter row at kStaple1 and the second is plain, the result has to be 1, since the header defines it as the OR of the rows' results. Putting the hit first is deliberate, because code that kept only the last row's result would return 0.

For the dialog, the deciding fact is the list view with kPerPageListViewId. The new case first leaves the list view out, with a chapter entry in g_PerPageWorkingEntry and a plain row in the list, and expects 0. It then creates the list view and expects 1 for the chapter entry at kStaple1, and 0 once the entry holds kStaple2. The order avoids depending on what happens after a control is destroyed.

DialogRowConfirmedOrRefused works on list 0 with its first row current, where a wrong index easily gives the right answer. I add a case with the second row of the second list as the current one and chapter rows around it. Refusing the proposal must set the flag in that row and in the working entry, and leave the other two rows at 0. I keep the other list to one row, so the case rests on the current row alone being flagged, which the existing comments already state.

Two new cases need the dialog, and the existing one builds it inline with the list view, the dialog's lists, the cleared sheet lists and the working entry. Copying those lines would invite small differences, so I move them into EnterPerPageDialog. It returns the window handle, because a fatal assertion only works in a function returning void, and each test can keep its own ASSERT_NE. In the existing test the sheet's entry for list 0 is still cleared and the dialog still has list 0 alone, so its checks mean the same.

The rule that forces Nup_op to 1Up is written out identically in two tests and would be needed a third time, so it becomes LoadNupRule, which also sets nNup to 9 as both tests do right after loading. Writing the two columns of a row becomes PutColumns, used by MakeList, the working entry and the expected proposal. I leave the rule tables of the other tests where they are, since a reader benefits from seeing a rule next to its checks when it is used once.

One limit deserves care. The message slots are allocated from the number of rules, so a rule set with more distinct messages than rules might not fit. The new rule sets stay at one message per rule, apart from the chapter rules, whose two rules give messages 20 and 21. The new expectations rest on the header's wording and on results the existing cases already state, and the production code stays as it is.

@@ -62,11 +62,7 @@
   // A list of rows {print type, staple}, as the sheet's list i.
   BYTE* MakeList(int i, const std::vector<std::pair<INT32, INT16>>& rows) {
     rowData[size_t(i)].assign(rows.size() * kInterSheetRowBytes, 0);
-    for (size_t j = 0; j < rows.size(); ++j) {
-      BYTE* r = rowData[size_t(i)].data() + j * kInterSheetRowBytes;
-      std::memcpy(r + kPerPagePrintTypeAt, &rows[j].first, 4);
-      std::memcpy(r + kPerPageStapleAt, &rows[j].second, 2);
-    }
+    for (size_t j = 0; j < rows.size(); ++j) PutColumns(Row(i, static_cast<int>(j)), rows[j].first, rows[j].second);
     InterSheetListBlock& b = blocks[size_t(i)];
     b = InterSheetListBlock{};
     b.nRows = static_cast<DWORD>(rows.size());
@@ -76,6 +72,22 @@
     return b.pRows;
   }
   BYTE* Row(int i, int j) { return rowData[size_t(i)].data() + size_t(j) * kInterSheetRowBytes; }
+  static void PutColumns(BYTE* row, INT32 printType, INT16 staple) {
+    std::memcpy(row + kPerPagePrintTypeAt, &printType, 4);
+    std::memcpy(row + kPerPageStapleAt, &staple, 2);
+  }
+  // Everything of a row before the two flags the rules set.
+  static std::vector<BYTE> Columns(const BYTE* row) { return std::vector<BYTE>(row, row + kPerPageRuleChangedAt); }
+  // Makes the fixture's dialog the per-page setting dialog, which is told by
+  // its list view: the lists made so far become the dialog's, the sheet has
+  // none, and the working entry holds the current row.
+  HWND EnterPerPageDialog() {
+    for (size_t i = 0; i < blocks.size(); ++i) g_PerPageDialogLists[i] = blocks[i].pRows ? &blocks[i] : nullptr;
+    std::memset(UiState() + sheet::kUiInterSheetLists, 0, 8 * blocks.size());
+    std::memcpy(g_PerPageWorkingEntry, Row(g_CurrentPerPageList, g_CurrentPerPageRow - 1), kInterSheetRowBytes);
+    return CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPerPageListViewId)), nullptr, nullptr);
+  }
   static INT16 I16(const BYTE* row, size_t at) {
     INT16 v;
     std::memcpy(&v, row + at, 2);
@@ -97,6 +109,14 @@
     return std::vector<DWORD>(slot.pNumbers, slot.pNumbers + slot.nCount);
   }
   bool ListMarked(int i) const { return g_PerPageListOptions[i].bUnavailable != 0; }
+
+  // Chapter rows force a setting of the sheet, Nup_op, to 1Up (message 22);
+  // the sheet starts with another value.
+  void LoadNupRule() {
+    Load({{kRulePerPageForced, {{u"PerPageListPrintType", u"Chapter", kOpEqual}}, {0, 1017}, u"Nup_op", u"", u"1Up",
+           {{1029, 22}}}});
+    s.nNup = 9;
+  }
 
   // Chapter rows stapled at position 1 must not be stapled (message 20); a
   // second rule gives the same message for the same rows.
@@ -153,9 +173,17 @@
   LoadChapterRules();
   MakeList(0, {{kChapter, kStaple1}, {kPlain, kStaple1}, {kChapter, 255}});
   MakeList(3, {{kChapter, kStaple2}});
+  const INT32 tabPaper = 3;
+  std::memcpy(Row(0, 0) + kPerPageTextAt, u"1-3", 6);
+  std::memcpy(Row(0, 0) + kPerPageTabPaperAt, &tabPaper, 4);
+  const std::vector<BYTE> before = Columns(Row(0, 0));
   EXPECT_EQ(ApplyPerPageRules(dialog, 1000, 1), 0);
 
   EXPECT_EQ(StapleOf(Row(0, 0)), kStaple1);  // never written directly
+  EXPECT_EQ(Columns(Row(0, 0)), before);     // nor is any other column
+  std::vector<BYTE> expected = before;
+  PutColumns(expected.data(), kChapter, kPerPageStapleNone);
+  EXPECT_EQ(Columns(Proposed(0, 0).data()), expected);  // only the staple differs
   EXPECT_EQ(Changed(Row(0, 0)), 1);
   EXPECT_EQ(StapleOf(Proposed(0, 0).data()), 255);
   EXPECT_EQ(Numbers(0, 0), (std::vector<DWORD>{20, 21}));
@@ -188,9 +216,7 @@
 // A rule whose subject is a setting of the sheet leaves a pending value; the
 // list chosen on the Cover Page announces it.
 TEST_F(PerPageRules, SheetSettingSubjectIsPending) {
-  Load({{kRulePerPageForced, {{u"PerPageListPrintType", u"Chapter", kOpEqual}}, {0, 1017}, u"Nup_op", u"", u"1Up",
-         {{1029, 22}}}});
-  s.nNup = 9;
+  LoadNupRule();
   MakeList(0, {{kPlain, 0}});
   MakeList(2, {{kChapter, 0}});
   EXPECT_EQ(ApplyPerPageRules(dialog, 1222, 1), 0);  // the current list has no such row
@@ -267,9 +293,7 @@
 
   // A setting of the sheet as the subject: its pending value, and the
   // Cover Page's controls announce it for the list in use.
-  Load({{kRulePerPageForced, {{u"PerPageListPrintType", u"Chapter", kOpEqual}}, {0, 1017}, u"Nup_op", u"", u"1Up",
-         {{1029, 22}}}});
-  s.nNup = 9;
+  LoadNupRule();
   for (UINT control : {1222u, 1159u}) {
     items[size_t(ItemOf(1025))].nPendingValue = -1;
     EXPECT_EQ(ApplyPerPageRules(dialog, control, 1), 1) << control;
@@ -283,14 +307,9 @@
 // the user's answer to the proposal of the current row.
 TEST_F(PerPageRules, DialogRowConfirmedOrRefused) {
   LoadChapterRules();
-  HWND listView = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPerPageListViewId)), nullptr, nullptr);
+  BYTE* rows = MakeList(0, {{kChapter, kStaple1}, {kChapter, kStaple1}});
+  HWND listView = EnterPerPageDialog();
   ASSERT_NE(listView, nullptr);
-  BYTE* rows = MakeList(0, {{kChapter, kStaple1}, {kChapter, kStaple1}});
-  g_PerPageDialogLists[0] = &blocks[0];
-  g_PerPageDialogLists[1] = nullptr;
-  std::memset(UiState() + sheet::kUiInterSheetLists, 0, 8);  // the sheet's lists are not used
-  std::memcpy(g_PerPageWorkingEntry, rows, kInterSheetRowBytes);
   const INT16 one = 1;
   std::memcpy(rows + kInterSheetRowBytes + kPerPageRefusedAt, &one, 2);  // an earlier refusal of row 2
 
@@ -381,4 +400,115 @@
   EXPECT_EQ(result, -1);
 }
 
+// Each of the ten lists is judged and marked on its own, and announces its
+// proposal only while it is the current one.
+TEST_F(PerPageRules, EveryListIsJudgedOnItsOwn) {
+  LoadNupRule();
+  for (int i = 0; i < kInterSheetLists; ++i) MakeList(i, {{kPlain, 0}});
+  ConstraintItem& nup = items[size_t(ItemOf(1025))];
+  for (int i = 0; i < kInterSheetLists; ++i) {
+    SCOPED_TRACE(i);
+    MakeList(i, {{kPlain, 0}, {kChapter, 0}});
+    nup.nPendingValue = -1;
+    g_CurrentPerPageList = i;
+    EXPECT_EQ(ApplyPerPageRules(dialog, 1222, 1), 1);
+    EXPECT_EQ(nup.nPendingValue, 1);
+    EXPECT_EQ(Numbers(i, 0), std::vector<DWORD>{});
+    EXPECT_EQ(Numbers(i, 1), std::vector<DWORD>{22});
+    for (int j = 0; j < kInterSheetLists; ++j) EXPECT_EQ(ListMarked(j), j == i) << j;
+    g_CurrentPerPageList = (i + 1) % kInterSheetLists;
+    EXPECT_EQ(ApplyPerPageRules(dialog, 1222, 1), 0);
+    MakeList(i, {{kPlain, 0}});
+  }
+  EXPECT_EQ(s.nNup, 9);
+}
+
+// A condition on a setting of the sheet and one on a column: both must hold.
+TEST_F(PerPageRules, SheetSettingAndColumnTogether) {
+  Load({{kRulePerPageForced,
+         {{u"DoubleSides", u"Booklet", kOpEqual}, {u"PerPageListPrintType", u"Chapter", kOpEqual}},
+         {0, 1, kProgramAnd, 1017},
+         u"PerPageListStaple",
+         u"",
+         u"AsJob",
+         {{1029, 24}}}});
+  EXPECT_FALSE(RuleNamesPerPageColumn(0, 1));
+  EXPECT_TRUE(RuleNamesPerPageColumn(0, 2));
+  MakeList(0, {{kChapter, kStaple1}, {kPlain, kStaple1}});
+  int result = -1;
+  s.nDuplex = 3;
+  ApplyPerPageRules(dialog, 1000, 1);
+  EXPECT_EQ(Changed(Row(0, 0)), 1);
+  EXPECT_EQ(Numbers(0, 0), std::vector<DWORD>{24});
+  EXPECT_EQ(Changed(Row(0, 1)), 0);
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 1);
+
+  s.nDuplex = 1;
+  ApplyPerPageRules(dialog, 1000, 1);
+  EXPECT_EQ(Changed(Row(0, 0)), 0);
+  EXPECT_EQ(Numbers(0, 0), std::vector<DWORD>{});
+  EXPECT_FALSE(ListMarked(0));
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 0);
+}
+
+// The conditions must hold within one row, and one such row is enough.
+TEST_F(PerPageRules, EvaluationTakesOneRowAtATime) {
+  LoadChapterRules();
+  int result = -1;
+  MakeList(0, {{kChapter, kStaple2}, {kPlain, kStaple1}});
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 0);
+  MakeList(0, {{kChapter, kStaple1}, {kPlain, kStaple1}});
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 1);  // the later row does not undo it
+}
+
+// In the dialog the working entry is evaluated, not the rows of the list.
+TEST_F(PerPageRules, DialogEvaluatesTheWorkingEntry) {
+  LoadChapterRules();
+  MakeList(0, {{kPlain, kStaple1}});
+  PutColumns(g_PerPageWorkingEntry, kChapter, kStaple1);
+  int result = -1;
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 0);  // without the list view the rows count
+
+  HWND listView = EnterPerPageDialog();
+  ASSERT_NE(listView, nullptr);
+  PutColumns(g_PerPageWorkingEntry, kChapter, kStaple1);
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 1);
+  PutColumns(g_PerPageWorkingEntry, kChapter, kStaple2);
+  EXPECT_EQ(EvaluatePerPageRule(dialog, 0, 2, &result), kEvalDone);
+  EXPECT_EQ(result, 0);
+  DestroyWindow(listView);
+}
+
+// The current row need not be the first of the first list: the proposal and
+// the refusal go to that row and the working entry alone.
+TEST_F(PerPageRules, RefusalReachesTheCurrentRowOnly) {
+  LoadChapterRules();
+  MakeList(0, {{kChapter, kStaple1}});
+  MakeList(1, {{kChapter, kStaple1}, {kChapter, kStaple1}});
+  g_CurrentPerPageList = 1;
+  g_CurrentPerPageRow = 2;
+  HWND listView = EnterPerPageDialog();
+  ASSERT_NE(listView, nullptr);
+  ApplyPerPageRules(dialog, kPrintTypeControl, 1);
+  EXPECT_EQ(Changed(Row(1, 1)), 1);
+  EXPECT_EQ(Changed(g_PerPageWorkingEntry), 1);
+  EXPECT_EQ(StapleOf(Proposed(1, 1).data()), kPerPageStapleNone);
+  EXPECT_EQ(Changed(Row(1, 0)), 0);
+  EXPECT_EQ(Changed(Row(0, 0)), 0);
+
+  plat::ui::OnModal([](plat::ui::Modal& m) { m.result = IDNO; });
+  EXPECT_EQ(ConfirmPerPageChanges(), 0);
+  EXPECT_EQ(Refused(Row(1, 1)), 1);
+  EXPECT_EQ(Refused(g_PerPageWorkingEntry), 1);
+  EXPECT_EQ(Refused(Row(1, 0)), 0);
+  EXPECT_EQ(Refused(Row(0, 0)), 0);
+  DestroyWindow(listView);
+}
+
 }  // namespace
